In a table row, only `mtd` children are laid out. A bare child such as `<mtr><mi>a</mi><mi>b</mi></mtr>`, which MathML 1.x permits, gets no column and no place, so `a` and `b` land on top of each other and add nothing to the row's height or depth.

Lay out a bare child of `mtr` as a cell, with its own column, alignment and share of the row's extent. A lone relation or stretching fence should be sized as a row sizes it. Elements the engine does not know still take no column, and `mtd` cells stay where they are today.

`layout_table` goes over the children of a row in three loops: one measures the row's extent and the widest cell, one fills the `widths` array, and one places the cells. Each of them accepts a child only when its element is `MATHML_MTD`. Any other child is silently skipped, so it never contributes to `row.box.height` or `row.box.depth`, never widens a column, and never receives a position. MathML 1.x let `mtr` infer the missing `mtd`, so such markup is legitimate input and not just a typing error.

Take a row holding a bare `a`, 6 wide with height 5 and depth 0, and a bare `b`, 4 wide with height 7 and depth -2, with `e` at 10. Today both are skipped, the row's height and depth stay at the 0 they are reset to, and both nodes keep whatever offset they already had, normally 0, so they overlap. With bare children accepted, the row gets height 7 and depth -2. `a` goes to x 0 and `b` goes to x 16, which is the 6 of the first column plus one `e`. Both get y `top - 7`.

One option is to create a real `mtd` node around the bare child. I reject it because the nodes are in document order and the drawing pass meets them again by parsing the same text, so an extra node would probably put the two passes out of step. Treating the child itself as the cell needs no new node. The question of what counts as a cell then goes into one small predicate, `is_cell`, so that the three loops cannot disagree about the column index.

The predicate accepts everything except `MATHML_UNKNOWN`. An unknown element gets no layout rule of its own, and giving it a column would shift the cells after it for no visible reason. Rows made only of `mtd` elements pass through the loops exactly as before, and so do rows that mix `mtd` with unknown elements.

A child inside an `mtd` also goes through `layout_row`, which a bare child never does. That loop does two things to a child: it gives a fence with `MATHML_STRETCH_V` the row's extent and a width from `layout_fence_width`, and it strips the spaces from a relation at either end. I move both into `fit_row_child`, which `layout_row` calls with the same values as before. `layout_table` calls it for a bare child with the child's own height and depth and with `at_end` true, because a lone child is both first and last. For a bare `=` of operator class 3 with `lspace` and `rspace` of 2 and a glyph 6 wide, the width goes from 10 to 6 and x goes from 2 to 0. This has to happen in the first loop, before any width is read.

Placement needs some care too. The present code assigns `cell.box.x` and `cell.box.y` outright, which suits an `mtd` but would discard the offset that a bare operator with a positive `lspace` already carries. A bare operator of another class with `lspace` 2 must start 2 to the right of its cell's left edge. I therefore zero the offsets of an `mtd` first and then add the cell position in both cases. For an `mtd` this gives the same numbers as the assignment does.

One difference from an explicit `mtd` may remain. `mathml_operator_class` takes a `first_child` argument, so a bare minus in the second column is probably classified as a binary operator, whereas alone in an `mtd` it would be a first child. That is decided before the table is laid out, and I leave it alone.

A test should pin that two bare children get different x values and that the table's width and height match the same table written with `mtd`. It should also cover a row mixing bare and wrapped cells, a bare `=`, a bare stretching fence, and an unknown element between two cells that takes no column. An existing table built from `mtd` elements and an ordinary row with fences and an edge relation should keep their boxes, since the shared helper now serves both paths.

@@ -230,6 +230,31 @@
     }
 }
 
+// Fits a child to its row's extent, which is computed from all children, including the fences'
+// own measured boxes. at_end: the child is the row's first or last.
+void fit_row_child(const MathLayout* layout, LayoutNode& n, double height, double depth,
+                   bool at_end) {
+    // Stretching fences take the row's full extent.
+    if (n.flags & MATHML_STRETCH_V) {
+        n.box.depth = depth;
+        n.box.height = height;
+        n.box.width = n.lspace + n.rspace + layout_fence_width(layout, n.level, height, depth);
+    }
+    // A relation at either end of a row keeps no space on either side. x and width are reduced as
+    // well as the spaces because mathml_element_end had already added the spaces to both.
+    if (n.element == MATHML_MO && n.operator_class == 3 && at_end) {
+        n.box.x -= n.lspace;
+        n.box.width -= n.lspace + n.rspace;
+        n.lspace = n.rspace = 0;
+    }
+}
+
+// A child of mtr is a cell even without an mtd around it, which MathML 1.x lets a row infer. An
+// unknown element has no layout and takes no column.
+bool is_cell(const LayoutNode& node) {
+    return node.element != MATHML_UNKNOWN;
+}
+
 } // namespace
 
 // An empty row gets at least the layout's m_box height and depth. Otherwise the height is the
@@ -257,23 +282,8 @@
     double pos = box.width;
     for (int32_t c = node.first_child; c >= 0; c = nodes[c].next_sibling) {
         LayoutNode& n = nodes[c];
-        // Stretching fences take the row's full extent, which was computed before this loop from
-        // all children, including the fences' own measured boxes.
-        if (n.flags & MATHML_STRETCH_V) {
-            n.box.depth = box.depth;
-            n.box.height = box.height;
-            n.box.width =
-                n.lspace + n.rspace + layout_fence_width(layout, n.level, box.height, box.depth);
-        }
-        // A relation at either end of a row keeps no space on either side.
         const bool at_end = c == node.first_child || n.next_sibling < 0;
-        // x and width are reduced as well as the spaces because mathml_element_end had already
-        // added the spaces to both.
-        if (n.element == MATHML_MO && n.operator_class == 3 && at_end) {
-            n.box.x -= n.lspace;
-            n.box.width -= n.lspace + n.rspace;
-            n.lspace = n.rspace = 0;
-        }
+        fit_row_child(layout, n, box.height, box.depth, at_end);
         n.box.x += pos;
         pos += n.box.width;
         if (n.next_sibling >= 0) pos += gap;
@@ -300,8 +310,11 @@
         // Each row's extent comes only from its cells: the first cell sets it, the rest widen it.
         row.box.height = row.box.depth = 0;
         for (int32_t c = row.first_child; c >= 0; c = nodes[c].next_sibling) {
-            const LayoutNode& cell = nodes[c];
-            if (cell.element != MATHML_MTD) continue;
+            LayoutNode& cell = nodes[c];
+            if (!is_cell(cell)) continue;
+            // A bare child is alone in its inferred mtd, so it is both first and last there.
+            if (cell.element != MATHML_MTD)
+                fit_row_child(layout, cell, cell.box.height, cell.box.depth, true);
             row.box.height =
                 cells == 0 ? cell.box.height : std::max(row.box.height, cell.box.height);
             row.box.depth = cells == 0 ? cell.box.depth : std::min(row.box.depth, cell.box.depth);
@@ -325,7 +338,7 @@
             if (nodes[r].element != MATHML_MTR) continue;
             int32_t i = 0;
             for (int32_t c = nodes[r].first_child; c >= 0; c = nodes[c].next_sibling)
-                if (nodes[c].element == MATHML_MTD) {
+                if (is_cell(nodes[c])) {
                     widths[i] = std::max(widths[i], nodes[c].box.width);
                     ++i;
                 }
@@ -344,7 +357,7 @@
         double left = 0; // the previous columns' widths
         for (int32_t c = row.first_child; c >= 0; c = nodes[c].next_sibling) {
             LayoutNode& cell = nodes[c];
-            if (cell.element != MATHML_MTD) continue;
+            if (!is_cell(cell)) continue;
             // The masks hold the first four columns; the others are centred.
             const bool to_left = i < 4 && (table.left_mask >> i & 1u);
             const bool to_right = i < 4 && (table.right_mask >> i & 1u);
@@ -355,9 +368,11 @@
                 offset = width_of(i) - cell.box.width;
                 if (!to_right) offset /= 2;
             }
-            cell.box.x = left + i * e + offset;
+            // A bare child keeps the offsets it would have inside an mtd, such as its lspace.
+            if (cell.element == MATHML_MTD) cell.box.x = cell.box.y = 0;
+            cell.box.x += left + i * e + offset;
             // The cell's baseline is placed so the row's top lines up with top.
-            cell.box.y = top - row.box.height;
+            cell.box.y += top - row.box.height;
             left += width_of(i);
             ++i;
         }
